A model loads only when its archive entry is called exactly "m8". An archive that stores the model under its own name, such as "tank.m8" for the model "units\tank", yields nothing. Accept that naming too, with a plain "m8" entry still taking precedence.

LoadFromArchive asks the archive for an entry named "m8" and returns null when FindEntry or ReadEntry does not deliver it. The comment above that test says an X file may be called "x" or carry the model's name with ".x", so naming an entry after its model is already a known convention in these archives. The m8 side accepts just the bare form, and a perfectly readable model under the other form is treated as if the archive held none.

I want to settle the entry's index first and then read by index. The bare "m8" is looked up first, so an archive holding both forms keeps loading the entry it loads today. When the bare name is present but its bytes cannot be read, the load still fails and does not turn to the other entry, because a broken model should not be silently replaced. PackFile also offers FindEntryByExtension, but that returns the first entry with the extension, which may belong to a different model. Deriving the name from the requested text avoids that.

The text can be a bare name, a path, or a path ending in ".vmf", since LoadFromFile passes its path straight on. PathString covers all three: SetExtension replaces or adds the extension, and FileName drops the folders. With an archive holding just "tank.m8", the text "units\tank" gives null now and will find that entry, as will "units\tank.vmf". If the archive holds only "shark.m8", the same request still gives null. One consequence is that a dot inside a model name counts as an extension, so "tank.v2" also looks for "tank.m8".

A null or empty text has no name to derive, so only the bare entry can serve it, as today. PathString::Set returns 0 for both, which makes that an easy early exit. Tests should pin down the named entry with and without a folder, the precedence of "m8" when both exist, and the refusal of another model's entry.

@@ -225,6 +225,21 @@
     return true;
 }
 
+// The 1-based index of the archive's model entry: "m8", or else the model's name with ".m8"; 0 when
+// the archive holds neither.
+int FindModelEntry(const PackFile& archive, const char* text)
+{
+    // "m8" goes first, so it wins in an archive that holds both.
+    if (const int index = archive.FindEntry("m8"))
+        return index;
+    PathString path;
+    if (!path.Set(text))
+        return 0;
+    // For "units\tank" as for "units\tank.vmf" the entry is "tank.m8".
+    path.SetExtension("m8");
+    return archive.FindEntry(path.FileName());
+}
+
 }  // namespace
 
 MeshFrame* MeshCache::Find(const char* text) const
@@ -263,7 +278,8 @@
         return nullptr;
     ModelArchiveScope scope(archive);
     // Archives that hold only an X file ("x", or the model's name with ".x") carry no model.
-    if (!archive->FindEntry("m8") || !archive->ReadEntry("m8"))
+    const int index = FindModelEntry(*archive, text);
+    if (!index || !archive->ReadEntryAt(index))
         return nullptr;
     // The bytes are taken over from the archive and have to outlive the stream that LoadFromBlob
     // opens on them.
